In the no-data command tests, the code that writes the pan and multispectral input files is spelled out again in several tests. The two tests that need alpha bands carry the same block for building and marking them. There and in the test of a mask that leaves nothing out, the image is picked by comparing a file name with "pan.tif". This buries what each test is about, and a change to the input files must be repeated by hand. Please have the inputs written in one place, with every check and all file contents as they are.

The fixture's Write method puts the scene into pan.tif and ms.tif with a fill value in the gaps, and it is the obvious way to prepare a run. It only covers images that come from m_gaps.Pan(fill) and m_gaps.Ms(fill), though. As soon as a test needs the scene without gaps, one altered sample or an extra band, it falls back on its own pair of test_support::WriteImage calls, with the two file names repeated each time.

That has happened in four tests. The one about a single bad sample defines a local write lambda whose body is Write's two calls with a fixed float type. The one about a mask that leaves nothing out writes both whole images inline. The alpha test and the evaluation test each contain a loop that builds an image, adds a band, writes the file, reopens it through GDAL and marks the last band as GCI_AlphaBand. Apart from the fill value and the comments, those two loops are the same text.

The loops are also awkward in themselves. They iterate over the names "pan.tif" and "ms.tif", turn each name into a std::string to compute isPan, and then use isPan twice, once to choose the image and once to choose the gaps. The name is really just a label for an image and its gaps, but the code derives the data from the label. The test with the mask does a milder version of this when it compares name with "pan.tif" to find the image whose size the mask must have.

The first thing I want is a fixture method that takes two images and writes them as the inputs of a run. I call it WriteInputs. It takes the pixel type and an optional declared value, which defaults to std::nullopt, and it holds the two WriteImage calls that now stand in Write. Write then becomes a single call that supplies the scene's images. The local lambda can go, and its three uses name PDT_FLOAT32 at the call, which keeps visible why a NaN or an infinity can be stored there at all.

The second thing is the alpha variant. I split it into a small static function, WithAlpha, which takes an image by value and its gaps and returns the image with one more band, and a method, WriteWithAlpha, which writes both images that way and marks the last band of each file. Each image now stands next to its own gaps in the argument list, so neither isPan nor a string comparison is needed. The remaining loop over the two names only reopens files, and for that a name is all it needs.

I considered giving Write another parameter for the alpha band instead. Write already takes a fill, an optional declared value and a type, and a flag behind those would be unreadable at the call. It would also allow a combination that neither test wants, namely an alpha band together with a declared value. A separate method with only the fill as its parameter says that the gaps are told by alpha alone.

A concrete sample shows that the contents do not change. In the alpha test the fill is 1234. For ms.tif the present loop computes isPan as false, takes m_gaps.Ms(1234.0) and walks m_gaps.msGaps[0]. A sample in a gap gets 1234 in the image's own bands and 0 in the last band, while a sample with data keeps its value and gets 65535. With WriteWithAlpha(1234.0), WithAlpha receives the same image and the same gaps and appends the same 0 or 65535. The evaluation test passes 60000 and gets the same result in the same way.

The alpha test has one step that I drop on purpose. Before its loop it calls Write(1234.0, std::nullopt), and the loop then overwrites both pan.tif and ms.tif before any run reads them. That first write therefore has no effect on what the command sees. The evaluation test already goes straight to the alpha files from files that carry mask bands, so overwriting earlier inputs directly is nothing new here.

The order of operations shifts slightly. Today pan.tif is written, reopened and marked before ms.tif is written. Afterwards both files are written first and then marked one after the other. The two files are independent, and each is still closed when its std::unique_ptr goes out of scope, so the colour interpretation is written out before the command starts. I keep the comment that explains this, because it is the least obvious part of the block, and the evaluation test lacks it today.

For the test with the mask I do not want to hide the loop, because it needs both the name for the path and the image for the mask's size. An array of pairs that binds each name to a reference to its image expresses this directly, and structured bindings give the loop the names it uses already. The references point into m_gaps.scene, which belongs to the fixture and outlives the loop. For "ms.tif" the present conditional picks m_gaps.scene.ms, and the second pair holds exactly that image.

Nothing else has to change along with this. The helpers use only WriteImage, the temporary folder, the scene and GDAL calls that these tests use already, so I expect no new include. The pixel types stay as they are too: PDT_UINT16 for the alpha files and the whole images, PDT_FLOAT32 for the files with samples that are no numbers.

No new test is called for, since this only concerns how inputs are prepared. What must hold is that the existing expectations stay in place and still pass: the masking answers for the altered samples, a valid_share of 1.0 where the mask leaves nothing out, the output of the alpha runs, and the equality of evaluate() with the expected JSON. Those checks would notice a swapped pair of gaps or an alpha band that is not marked.

@@ -32,8 +32,30 @@
   void Write(double fill, std::optional<double> declared, PixelDataType type = PDT_UINT16) const {
     // The declared value is optional; with std::nullopt the file declares none, and the gaps hold
     // only the fill value.
-    test_support::WriteImage(m_gaps.Pan(fill), m_folder.WidePath("pan.tif"), type, "", declared);
-    test_support::WriteImage(m_gaps.Ms(fill), m_folder.WidePath("ms.tif"), type, "", declared);
+    WriteInputs(m_gaps.Pan(fill), m_gaps.Ms(fill), type, declared);
+  }
+  /// Writes two images into the folder as the pan and the multispectral file of a run.
+  void WriteInputs(const reference::Image& pan, const reference::Image& ms, PixelDataType type,
+                   std::optional<double> declared = std::nullopt) const {
+    test_support::WriteImage(pan, m_folder.WidePath("pan.tif"), type, "", declared);
+    test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), type, "", declared);
+  }
+  /// The image with one more band behind its own: 0 in the gaps and 65535 elsewhere.
+  static reference::Image WithAlpha(reference::Image image, const std::vector<bool>& gaps) {
+    std::vector<double>& alpha = image.bands.emplace_back();
+    for (const bool gap : gaps) alpha.push_back(gap ? 0.0 : 65535.0);
+    return image;
+  }
+  /// Writes the scene with a fill value that is not declared; an alpha band in each file tells the gaps.
+  void WriteWithAlpha(double fill) const {
+    WriteInputs(WithAlpha(m_gaps.Pan(fill), m_gaps.panGaps), WithAlpha(m_gaps.Ms(fill), m_gaps.msGaps[0]), PDT_UINT16);
+    for (const char* name : {"pan.tif", "ms.tif"}) {
+      // The file is reopened for update, and the last band is marked as alpha. The unique_ptr closes
+      // the file, which writes the change out before the runs.
+      const std::unique_ptr<GDALDataset> file(
+          GDALDataset::Open(m_folder.Path(name).c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+      file->GetRasterBand(file->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
+    }
   }
   CommandResult Fuse(const std::string& out, std::vector<std::string> options) const {
     // The options are taken by value, so prepending the command and paths leaves the caller's
@@ -118,19 +140,15 @@
     more.insert(more.begin(), plain.begin(), plain.end());
     return more;
   };
-  // Writes float files with no declared value, so only non-number samples can trigger masking.
-  const auto write = [&](const reference::Image& pan, const reference::Image& ms) {
-    test_support::WriteImage(pan, m_folder.WidePath("pan.tif"), PDT_FLOAT32);
-    test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_FLOAT32);
-  };
-  write(m_gaps.scene.pan, m_gaps.scene.ms);
+  // The files are float and declare no value, so only non-number samples can trigger masking.
+  WriteInputs(m_gaps.scene.pan, m_gaps.scene.ms, PDT_FLOAT32);
   EXPECT_FALSE(isMasked(plain));
 
   reference::Image ms = m_gaps.scene.ms;
   // A NaN in one sample of the third band is enough to switch masking on. Choosing "2,1" leaves
   // that band out, which shows that --bands counts from 1.
   ms.bands[2].back() = std::nan("");
-  write(m_gaps.scene.pan, ms);
+  WriteInputs(m_gaps.scene.pan, ms, PDT_FLOAT32);
   EXPECT_TRUE(isMasked(plain));
   EXPECT_FALSE(isMasked(with({"--bands", "2,1"})));
   EXPECT_FALSE(isMasked(with({"--nodata-mask", "off"})));
@@ -138,7 +156,7 @@
   reference::Image pan = m_gaps.scene.pan;
   // An infinity in the pan image triggers masking too.
   pan.bands[0].back() = INFINITY;
-  write(pan, m_gaps.scene.ms);
+  WriteInputs(pan, m_gaps.scene.ms, PDT_FLOAT32);
   EXPECT_TRUE(isMasked(plain));
 }
 
@@ -193,11 +211,11 @@
 }
 
 TEST_F(NoDataCommand, AMaskThatLeavesNothingOutSwitchesMaskingOnToo) {
-  for (const std::string name : {"pan.tif", "ms.tif"}) {
+  const std::pair<const char*, const reference::Image&> inputs[] = {{"pan.tif", m_gaps.scene.pan},
+                                                                    {"ms.tif", m_gaps.scene.ms}};
+  for (const auto& [name, image] : inputs) {
     SCOPED_TRACE(name);
-    test_support::WriteImage(m_gaps.scene.pan, m_folder.WidePath("pan.tif"), PDT_UINT16);
-    test_support::WriteImage(m_gaps.scene.ms, m_folder.WidePath("ms.tif"), PDT_UINT16);
-    const auto& image = name == "pan.tif" ? m_gaps.scene.pan : m_gaps.scene.ms;
+    WriteInputs(m_gaps.scene.pan, m_gaps.scene.ms, PDT_UINT16);
     // The mask has the size of band 0 of the image it is added to, so it fits pan and
     // multispectral in turn.
     test_support::AddMask(m_folder.WidePath(name), std::vector<bool>(image.bands[0].size(), false));
@@ -214,21 +232,8 @@
   Write(0.0, 0.0);
   ASSERT_EQ(Fuse("a.tif", {"--method", "brovey", "--quiet"}).status, 0);
   const auto expected = Output("a.tif");
-  // Both files are written first with the fill left undeclared. The loop then rewrites each with
-  // an extra last band, 0 in the gaps and 65535 elsewhere.
-  Write(1234.0, std::nullopt);
-  for (const char* name : {"pan.tif", "ms.tif"}) {
-    const bool isPan = std::string(name) == "pan.tif";
-    reference::Image image = isPan ? m_gaps.Pan(1234.0) : m_gaps.Ms(1234.0);
-    image.bands.emplace_back();
-    for (const bool gap : isPan ? m_gaps.panGaps : m_gaps.msGaps[0]) image.bands.back().push_back(gap ? 0.0 : 65535.0);
-    test_support::WriteImage(image, m_folder.WidePath(name), PDT_UINT16);
-    // The file is reopened for update, and the last band is marked as alpha. The unique_ptr closes
-    // the file, which writes the change out before the runs.
-    const std::unique_ptr<GDALDataset> file(
-        GDALDataset::Open(m_folder.Path(name).c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-    file->GetRasterBand(file->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
-  }
+  // The fill is left undeclared, so only the alpha band of each file tells where its gaps are.
+  WriteWithAlpha(1234.0);
   for (const char* method : {"brovey", "pca", "hpf", "sharpen", "bayesian"}) {
     SCOPED_TRACE(method);
     const auto run = Fuse("b.tif", {"--method", method, "--quiet", "--overwrite"});
@@ -300,16 +305,7 @@
   // Exact JSON equality means every reported number must match the run with declared no-data.
   EXPECT_EQ(evaluate(), expected);
   // Alpha, which is no band to compare.
-  for (const char* name : {"pan.tif", "ms.tif"}) {
-    const bool isPan = std::string(name) == "pan.tif";
-    reference::Image image = isPan ? m_gaps.Pan(60000.0) : m_gaps.Ms(60000.0);
-    image.bands.emplace_back();
-    for (const bool gap : isPan ? m_gaps.panGaps : m_gaps.msGaps[0]) image.bands.back().push_back(gap ? 0.0 : 65535.0);
-    test_support::WriteImage(image, m_folder.WidePath(name), PDT_UINT16);
-    const std::unique_ptr<GDALDataset> file(
-        GDALDataset::Open(m_folder.Path(name).c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-    file->GetRasterBand(file->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
-  }
+  WriteWithAlpha(60000.0);
   EXPECT_EQ(evaluate(), expected);
   // No numbers.
   for (const double fill : {std::nan(""), double{INFINITY}}) {
